The modules listings misread some definitions. A module defined as `src/lib # needs -s Stable` is given the status `Stable` and loses its comment, and so does a word that merely ends in `-s`. A real status written `-sStable` or `-ls Stable` shows as `NONE`. A comment with no blank before its `#` is printed twice, and an alias whose `-a` is not the first thing in its definition still appears in the status listing. Status, alias and comment should be taken from the definition's actual options, so that the listings can be trusted. Ordinary definitions should list as they do today.

The fault is in `make_record`, which decides what a definition says by searching its text. It looks for the first `-s ` anywhere in `r.rest`, takes the following word as the status, and only then looks for a `#`, starting from the end of that status. Nothing checks that the `-s ` it found is an option. It can equally be part of a comment or the tail of another word.

Take `src/lib # needs -s Stable`. The search finds `-s ` at position 16, so the status becomes `Stable`, and `from` is set to the end of the string, 25. The `#` at position 8 is therefore never seen: `comment` stays empty and `rest` keeps the whole text. With the new code the option parser stops at `src/lib`, because the leading `+` in `module_opts` ends parsing at the first directory. The status is then `NONE`, the comment is `needs -s Stable` and `rest` is `src/lib`. A definition such as `-d lib-s src/lib` goes wrong in a similar way today and gets the status `src/lib`.

The search also misses real statuses. Both `-sStable src/lib` and `-ls Stable src/lib` are valid for getopt, but neither contains a separate `-s ` that the search can match, so both show `NONE`. Tightening the text search, for instance by requiring a blank before `-s`, would cure the `lib-s` case but not these two, nor the comment case. The file already has `parse_options`, so I prefer to let it decide what is an option rather than write a second, weaker parser.

The difficulty is that `make_record` must also know where the status ends in the text, because a `#` inside the status does not begin a comment today, and I want to keep that. `parse_options` returns letters and arguments but no positions. I therefore have each `Option` carry `next`, the value of `optind` once getopt has returned it. `collapse_space` leaves one blank between words, so a small helper can turn a count of words into an offset by stepping over blanks. For `-s Stable dir # note`, `next` is 3, which means that two words of the definition are used up. The second blank is at 9, the same starting point for the `#` search as today, so the result is still status `Stable`, rest `-s Stable dir` and comment `note`.

A `#` can also be glued to an option or its argument, and then getopt would read straight past it. In `-d lib#old -s Stable src` the parser returns `lib#old` as the argument of `-d` and goes on to `-s`. The loop therefore stops as soon as the first `#` lies before the end of the words already used up, which makes `old -s Stable src` the comment. A `#` inside a cluster of letters comes back from getopt as the option letter `#`, so the loop stops there too. That agrees with `definition_of`, which cuts a definition at its first `#` before it is expanded.

The second fault is in how the comment is cut off. `r.rest` is shortened only when a blank stands before the `#`. For `src/lib#old` the comment is set to `old` while `rest` stays `src/lib#old`, so the listing shows the comment twice. A definition that is only a comment has the same problem, because its `#` is at position 0. The new code always cuts at the `#`, and one character earlier when there is a blank to take along.

The third fault is the alias test in `cat_module`, which compares the first two stored bytes with `-a`. The header promises a status listing without aliases, yet `-s Stable -a lib` begins with `-s` and so gets through. Since `make_record` now walks the options anyway, it can note `-a` in the record, and `cat_module` drops the record when a status listing is wanted. A definition that does begin with `-a` is still dropped, because getopt returns that letter first. The plain listing keeps aliases as before.

When a definition has two `-s` options, the present search takes the first, and I keep that rule. `status` starts out empty and becomes `NONE` at the end if nothing filled it. An argument from getopt cannot be empty here, since the words come from a split that skips empty pieces. One small difference follows: a definition that ends in `-s` and a blank gives an empty status today, and it will give `NONE`.

The new member goes last in `Option`, so code that reads the other three members is unaffected. Only the two places in `parse_options` that build an `Option` have to supply it. The remark above `collapse_space` about searching for `-s ` becomes false, so it has to describe the counting of blanks instead.

Tests should pin the status and comment of `src/lib # needs -s Stable`, `-d lib-s src/lib`, `-sStable src/lib`, `-ls Stable src/lib` and `src/lib#old`. They should also check that `-s Stable -a lib` is missing from the status listing but present in the plain one. A status with a `#` inside it, such as `-s v#1 dir # note`, deserves a case as well, because it is the easiest behaviour to lose here.

@@ -113,6 +113,9 @@
     char letter;
     bool known;
     std::optional<std::string> arg;
+    // Index of the first word not used up once this option was read. A word of several letters
+    // counts as used up only with its last one.
+    int next;
 };
 
 // Parses the options of words (argv[0] is a program name the parser skips)
@@ -132,10 +135,10 @@
         // optopt holds the letter. In the other case optarg points into words, so the text is
         // copied and the options outlive the words.
         if (c == '?')
-            opts.push_back({static_cast<char>(optopt), false, std::nullopt});
+            opts.push_back({static_cast<char>(optopt), false, std::nullopt, optind});
         else
             opts.push_back({static_cast<char>(c), true,
-                            optarg ? std::optional<std::string>(optarg) : std::nullopt});
+                            optarg ? std::optional<std::string>(optarg) : std::nullopt, optind});
     }
     *first_word = optind;
     opterr = saved_opterr;
@@ -537,11 +540,11 @@
     // status is "NONE" when the definition gives none; rest still holds the options, -s included,
     // with white space collapsed.
     std::string modname, status, rest, comment;
+    bool alias = false; // -a is among the options
 };
 
 // Leading white space is dropped and each later run becomes one blank, so a trailing run leaves a
-// single blank. make_record relies on this when it searches for "-s " and for the blank that ends
-// the status.
+// single blank. make_record relies on this when it counts blanks to find where an option ends.
 std::string collapse_space(const char *text, size_t len)
 {
     std::string out;
@@ -557,33 +560,55 @@
     return out;
 }
 
+// The offset just after the first n words of a text that collapse_space returned.
+std::string::size_type words_end(const std::string &text, int n)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = text.find(' ', i == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return text.size();
+    }
+    return end;
+}
+
 sortrec make_record(datum key, datum value)
 {
     sortrec r;
     r.modname.assign(key.dptr, static_cast<size_t>(key.dsize));
     r.rest = collapse_space(value.dptr, static_cast<size_t>(value.dsize));
-    r.status = "NONE";
-    std::string::size_type from = 0;
-    // For "-s Stable dir # note" the status starts at 3 and the next blank is at 9, giving
-    // "Stable". The search for '#' then starts at 9, so a '#' inside the status does not begin a
-    // comment.
-    std::string::size_type s = r.rest.find("-s ");
-    if (s != std::string::npos) {
-        std::string::size_type end = r.rest.find(' ', s + 3);
-        if (end == std::string::npos)
-            end = r.rest.size();
-        r.status = r.rest.substr(s + 3, end - (s + 3));
-        from = end;
-    }
-    std::string::size_type hash = r.rest.find('#', from);
+    std::string::size_type hash = r.rest.find('#');
+    std::string::size_type end = 0;
+    // XXX fills argv[0], which the option parser skips.
+    Words words("XXX " + r.rest);
+    int first = 0;
+    for (const Option &o : parse_options(words, &first)) {
+        // The parser knows no comments: a '#' in the words used up so far, or among the letters
+        // of this one, has already ended the definition.
+        if (hash < end || o.letter == '#')
+            break;
+        end = words_end(r.rest, o.next - 1);
+        if (o.known && o.letter == 'a')
+            r.alias = true;
+        // Of two -s options the first one counts.
+        if (o.known && o.letter == 's' && r.status.empty()) {
+            r.status = *o.arg;
+            // For "-s Stable dir # note" the status ends at 9. The search for '#' starts again
+            // there, so a '#' inside the status does not begin a comment.
+            hash = r.rest.find('#', end);
+        }
+    }
+    if (r.status.empty())
+        r.status = "NONE";
     if (hash != std::string::npos) {
         r.comment = r.rest.substr(hash + 1);
         if (!r.comment.empty() && r.comment[0] == ' ')
             r.comment.erase(0, 1);
         // In the same example '#' is at 14, and the cut at 13 takes the blank with it, leaving "-s
-        // Stable dir".
+        // Stable dir". Without a blank the cut is at the '#' itself.
         if (hash > 0 && r.rest[hash - 1] == ' ')
-            r.rest.erase(hash - 1);
+            --hash;
+        r.rest.erase(hash);
     }
     return r;
 }
@@ -762,14 +787,12 @@
         datum value = mydbm_fetch(db, key);
         if (value.dptr == nullptr)
             continue;
-        // Aliases are left out of the status listing. The test looks at the first two bytes as
-        // stored, so it sees -a only at the very start of a definition; the size check keeps it
-        // within the value.
-        if (status && value.dsize >= 2 && value.dptr[0] == '-' && value.dptr[1] == 'a')
-            continue;
         // make_record copies key and value into strings, so the records stay valid after the
         // database is closed.
         recs.push_back(make_record(key, value));
+        // Aliases are left out of the status listing, wherever -a stands among the options.
+        if (status && recs.back().alias)
+            recs.pop_back();
     }
     close_module(db);
     std::sort(recs.begin(), recs.end(), [status](const sortrec &a, const sortrec &b) {
